When a part's `length` is longer than the gap between two strikes of the same pitch, `ComposeLoop` keeps the first note held while the second one is already playing. The part then holds the same pitch twice at once, so repeated notes come out uneven in level instead of as clean new strikes.

A note should be let go no later than the moment its part strikes that pitch again, including when the next strike comes after the loop has wrapped round. Start times, pitches, note order and the length of notes not struck again that soon must stay as they are.

`ComposeLoop` gives every note in a part the same held time, `part.length * stepBeats`, at the moment it pushes the note. Nothing at that point looks at what the part plays next. As long as `length` is no greater than the number of steps between two strikes of a pitch, this is fine. Once it is greater, the earlier note is still held when the later one of the same pitch starts.

That matters because the two notes have the same frequency but begin at different times. The renderer probably starts each note's wave afresh and sums them, so the overlap can come out louder or quieter than one note, depending on where the first wave is in its period. Different pitches ringing together are wanted, and a long `length` is a reasonable way to ask for them. The fault is only in the same pitch being held against itself.

Take a tones part with pattern {1, 1, 1, 1}, a `length` of 2, four beats per bar and a single bar in the progression. `stepBeats` is 1, so today the notes start at beats 0, 1, 2 and 3 and each is held for 2 beats. Two copies of the root are therefore held at almost any moment. With the new rule each strike is 1 step from the next, so each note is held for 1 beat. The note at beat 3 is included, because the first strike returns at beat 4.

A chord part shows why the rule has to work per pitch. With pattern {1}, a `length` of 1.5, four beats per bar and the degrees 1 and 3, `stepBeats` is 4 and every note is held for 6 beats today. The two triads use scale steps 0, 2, 4 and 2, 4, 6, so they share two notes. Those shared notes are struck in each bar and should be held for 4 beats. The root of the first chord and the fifth of the second are struck once per pass, 2 steps apart round the loop, so they keep their 6 beats and still ring across the chord change.

The simplest alternative is to cap `length` at one step, or at the next non-zero step of the pattern. I reject both, because they would also cut off notes whose pitch does not return, and that would remove the overlap between different chords that a long `length` is there to give. Doing it in the renderer is no better: `SynthLoop` is a plain list of notes, and deciding how long each one is held is the composer's work.

The end of the loop needs care. `RenderLoop` carries whatever sounds past the end over to the start, so the last strike of a pitch can run into the first one of the next pass. I therefore treat the first strike of each pitch as happening again one loop later. This also covers a pitch struck only once: its next strike is itself, so it is held for at most the length of the loop.

I measure the gap in whole steps, not in beats. Subtracting two start times in beats brings in rounding when a bar divides into, say, twelve steps, and a note whose `length` equals the gap exactly could then change in its last bits. With integer steps, taking the smaller of `part.length` and the gap returns `part.length` itself whenever nothing has to be shortened, and the product with `stepBeats` is the same expression as now. The start in beats is computed as before and simply carried along with the strike.

This means the notes of a part have to be known before their lengths can be settled. So the pattern loop records each strike with its note number, step and start, and the `SynthNote` values are built once all the bars are walked. The strikes are already in time order, so one backward pass with a map from note number to next step finds every gap without comparing all pairs. Building the notes in the same sequence keeps their order. The comment at the top of the file should state the rule too. The release still follows the held time, so the old note fades under the new one rather than stopping dead.

Tests should pin down the two examples above, checking the held lengths of shared and unshared chord notes separately. They should also cover a single strike with a `length` longer than the loop, and a part whose `length` equals the gap, where the held time must be exactly `part.length * stepBeats`. In each case the start times, frequencies and number of notes should be what they are today.

@@ -2,11 +2,15 @@
  * Expands a track definition into timed notes for the synth. ComposeLoop walks parts, then bars,
  * then pattern steps; a non-zero step asks ChordTone for note numbers on the bar's degree, and
  * NoteFrequency turns them, shifted by the part's octave, into pitches. Start times and lengths
- * are counted in beats.
+ * are counted in beats. A note is held for its part's length, or until the part strikes the same
+ * note again if that comes sooner, counting on round the end of the loop.
  */
 #include "game/music/TrackComposer.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "engine/audio/Pitch.h"
 
@@ -33,6 +37,30 @@
   return tone == 4 ? ScaleNote(track, root) + 12 : ScaleNote(track, root + 2 * (tone - 1));
 }
 
+// One note struck by a part: its number, and when, both in steps and in beats from the loop's
+// start.
+struct Strike {
+  int note;
+  int step;
+  float startBeat;
+};
+
+// How many steps pass from each strike to the next one of the same note. The strikes are in order
+// of time. The loop repeats, so a note's last strike is followed by its first, `loopSteps` later.
+std::vector<int> StepsToRestrike(const std::vector<Strike>& strikes, int loopSteps) {
+  std::map<int, int> nextStep;  // by note number
+  for (const Strike& strike : strikes)
+    nextStep.try_emplace(strike.note, strike.step + loopSteps);  // keeps the first strike's
+  std::vector<int> steps(strikes.size());
+  // Backwards, so that the strike met last is the next one in time.
+  for (std::size_t i = strikes.size(); i-- > 0;) {
+    int& next = nextStep[strikes[i].note];
+    steps[i] = next - strikes[i].step;
+    next = strikes[i].step;
+  }
+  return steps;
+}
+
 engine::SynthInstrument Instrument(const MusicPartDef& part) {
   return {.waveform = part.waveform,
           .envelope = {part.attack, part.decay, part.sustain, part.release},
@@ -54,6 +82,7 @@
     // Eight steps in a 4-beat bar last 0.5 beats each, so bar 2, step 3 (both counted from 0)
     // starts at 8 + 1.5 = 9.5.
     const float stepBeats = beatsPerBar / float(part.pattern.size());
+    std::vector<Strike> strikes;
     for (std::size_t bar = 0; bar < track.progression.size(); ++bar) {
       const int degree = track.progression[bar];
       for (std::size_t step = 0; step < part.pattern.size(); ++step) {
@@ -61,10 +90,8 @@
         if (hit == 0) continue;
         const float start = float(bar) * beatsPerBar + float(step) * stepBeats;
         const auto play = [&](int tone) {
-          composed.notes.push_back(
-              {start, part.length * stepBeats,
-               engine::NoteFrequency(ChordTone(track, degree, tone) + 12 * part.octave),
-               part.velocity});
+          strikes.push_back({ChordTone(track, degree, tone) + 12 * part.octave,
+                             int(bar * part.pattern.size() + step), start});
         };
         // In a chord part a non-zero step only means "sound the triad"; otherwise its value picks
         // the tone.
@@ -74,6 +101,14 @@
           play(hit);
       }
     }
+    // A pitch held on under its own next strike would sound twice at once, so it is let go there.
+    // Whole steps are compared, which leaves the other notes' lengths exact.
+    const std::vector<int> gaps =
+        StepsToRestrike(strikes, int(track.progression.size() * part.pattern.size()));
+    for (std::size_t i = 0; i < strikes.size(); ++i)
+      composed.notes.push_back({strikes[i].startBeat,
+                                std::min(part.length, float(gaps[i])) * stepBeats,
+                                engine::NoteFrequency(strikes[i].note), part.velocity});
   }
   return loop;
 }
